Clipping is only recognised at a trace's single largest magnitude. Integer samples reach one step further below zero than above it, so a trace that saturates at 127 and touches -128 just once is reported as not clipped at all, and 16-bit and 24-bit data behave the same way.

Please count clipped samples on both sides when a trace's extremes are the two ends of such an integer range, including when the data was since scaled to floating point or had its polarity reversed. Traces with other extremes should keep today's counts, so that the inspection can be trusted on saturated recordings.

At present judgeSamples takes peakOf(quality), compares it with smallestClip and passes it to countClipped. That function looks at samples whose magnitude equals the peak and at nothing else. A single number therefore stands for the clip level on both sides of zero. This is right for a signal cut symmetrically, for instance at 1.0 and -1.0, because both sides then have the same magnitude.

Two's complement integers are not symmetric. Eight bits run from -128 to 127, and sixteen bits from -32768 to 32767. When a signal overdrives such a range in both directions, the peak is the negative end, and every sample stuck at the positive end lies one step below it. The comparison in countClipped is exact, so none of those samples is counted.

Take an int8 trace with three runs of four samples at 127 and one sample at -128. Today the peak is 128, atPeak is 1, and countClipped returns 0 because fewer than 6 samples are at the peak. If the one sample at -128 were -120 instead, the peak would be 127 and the same trace would give 12. A slightly stronger negative swing thus hides the clipping completely, which is the opposite of what an inspection should do.

The simplest alternative is to count runs at min and at max independently for every trace. I reject it because the weaker extreme is often no clip level at all. A trace with long zeroed stretches and only positive samples has its minimum at 0, and each such stretch would look like a long clipped run. Quiet whole-number data repeats its small extremes as well. The second level needs evidence that it really is a stop.

The evidence I can use is the relation between the two extremes. At the ends of an integer range of a given width, the shorter magnitude divided by the longer one is (steps - 1) / steps, where steps is 128 for 8 bits and 32768 for 16 bits. This ratio survives multiplication by any factor, so it also identifies integer recordings that were later converted to IBM or IEEE floats. A check on the sample format alone would miss those, and judgeSamples receives only smallestClip, not the format.

I check the widths from 8 to 24 bits. Narrower ranges would mean ordinary small whole numbers such as 7 and -8, which say little about saturation. Above 24 bits the expected ratio differs from the 24-bit one by less than the tolerance I need anyway, so more widths would add nothing.

The comparison needs a tolerance because scaling rounds each end separately, and the IBM format can cut up to three low bits. I allow eight times the float epsilon, which is 2 to the power -20, or about one millionth. That is small next to the 16-bit step of about 30 millionths. At the wide end the accepted bands merge, so magnitudes within about five millionths of each other all qualify. I accept this, because a sample still has to equal its own extreme exactly and sit in a run of at least three.

Polarity reversal is covered by dividing the smaller magnitude by the larger, whichever side each one is on. A reversed 8-bit trace has extremes of 128 and -127 and gives the same 0.9921875 as the normal one. The extremes must also have opposite signs. This excludes traces on one side of zero and keeps a zero out of the division.

The result is a small struct, ClipLevels, with one magnitude per sign. If the extremes span an integer range, each side gets its own extreme. Otherwise both sides get the peak, and the comparison selects exactly the samples it selects today. A trace with extremes of 0.9 and -1.0 has a ratio of 0.9, below the smallest accepted one, so its samples at 0.9 remain uncounted.

The rules about runs stay as they are. A run needs three equal samples, six clipped samples are needed in total, and both signs contribute to that total, as they already do for a symmetric clip. A sample still has to equal the one before it, so a jump from one end straight to the other starts a new run. Both levels are above zero for a trace that is not flat, so the starting value of 0 for before still matches nothing.

For the int8 trace above, the ratio is 0.9921875, the levels become 128 below and 127 above, and 13 samples are at a level. The three runs of four give 12, and the lone -128 adds nothing because its run is only one sample long. For a float trace scaled by 1/32768 with a run of three at 32767/32768 and a run of five at -1.0, today's code finds 5 samples at the peak and returns 0. With a level for each side it finds 8 and returns 8.

The floor from smallestClipOf needs no new value. It is compared with the larger magnitude, and for int8 it is 127, which admits a trace reaching either end. I only extend the comment there, so that nobody later raises the floor to 128 in the belief that the negative end requires it.

Callers compile and call as before, since the signatures of judgeSamples and smallestClipOf do not change. What they notice is a larger clippedCount for saturated integer data, and the totals summed over a file probably rise with it. The header describes clipping as runs at the trace's largest amplitude. That wording should eventually mention the two ends of an integer range, but the behaviour does not depend on it.

Tests should pin down the int8 trace with a single -128, the scaled 16-bit case, and the same data with its sign reversed. They should also check that 0.9 against -1.0 keeps its present count, that a symmetric clip gives the same number as before, and that long stretches of zeros under purely positive samples are not counted. A case with two samples at each end should stay at 0, because neither run reaches three.

@@ -2,9 +2,10 @@
  * Judges the decoded samples of each trace and sums the judgements over a file. judgeSamples finds
  * a trace's extremes first, and a non-finite sample ends the judgement with only NaN and infinity
  * counts. Otherwise it computes mean, deviation and RMS, then looks for a spike and for clipping
- * unless the trace is flat. SampleScan::take sorts each TraceQuality into kinds such as live, dead
- * or marked but live. It feeds the live ones into spans and into RoughMedian, a fixed histogram
- * over float bits.
+ * unless the trace is flat. Clipping is looked for at the trace's peak; where the extremes are the
+ * two ends of an integer range, such as -128 and 127, each side is held against its own end.
+ * SampleScan::take sorts each TraceQuality into kinds such as live, dead or marked but live. It
+ * feeds the live ones into spans and into RoughMedian, a fixed histogram over float bits.
  */
 #include "inspection/samplescan.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace pelta::inspection {
 namespace {
@@ -52,6 +54,32 @@
 }
 
 float peakOf(const TraceQuality& quality) { return std::max(std::fabs(quality.min), std::fabs(quality.max)); }
+
+/* Widths in bits of the integer ranges that are looked for. Such a range reaches one step further below zero than above it:
+ * 8 bits run from -128 to 127, 16 bits from -32768 to 32767. Narrower ones are ordinary small whole numbers, and the ratio
+ * of the ends of wider ones differs from that of 24 bits by less than rangeRoundOff. */
+constexpr int narrowestRange = 8, widestRange = 24;
+
+/* What the ratio of the two ends may be off by, about one millionth: scaling rounds each end by itself, and the IBM format
+ * cuts off up to three low bits. */
+constexpr double rangeRoundOff = 8.0 * std::numeric_limits<float>::epsilon();
+
+/* Whether the extremes are the two ends of an integer range, times any factor. After a reversal of polarity the longer end
+ * lies above zero, so either side may be the longer one. */
+bool spansIntegerRange(const TraceQuality& quality) {
+    // Extremes on one side of zero are not the ends of such a range; this also keeps a zero out of
+    // the division.
+    if (quality.min >= 0.0f || quality.max <= 0.0f) return false;
+    const double below = -static_cast<double>(quality.min), above = quality.max;
+    const double ratio = std::min(below, above) / std::max(below, above);
+    for (int bits = narrowestRange; bits <= widestRange; ++bits) {
+        // Example: with 8 bits the longer end is 128 steps from zero and the shorter one 127, which
+        // makes a ratio of 0.9921875 whatever a step is worth.
+        const double steps = std::ldexp(1.0, bits - 1);
+        if (std::fabs(ratio - (steps - 1.0) / steps) <= rangeRoundOff) return true;
+    }
+    return false;
+}
 
 /* RMS of the trace without its largest sample, zeros included. */
 double rmsOfRest(const TraceQuality& quality, std::size_t count) {
@@ -82,20 +110,38 @@
     return peak >= timesNeighbours * neighbour ? k : -1;
 }
 
-std::int64_t countClipped(const std::vector<float>& samples, float peak) {
+/* The magnitudes at which samples count as clipped, one for each side of zero. */
+struct ClipLevels {
+    float below = 0.0f, above = 0.0f;
+
+    bool isReached(float sample) const { return std::fabs(sample) == (sample < 0.0f ? below : above); }
+};
+
+ClipLevels clipLevelsOf(const TraceQuality& quality) {
+    // Saturated integers stop one step earlier on one side than on the other, so each side has its
+    // own extreme for a level.
+    if (spansIntegerRange(quality)) return {-quality.min, quality.max};
+    // Otherwise the smaller extreme is no sign of clipping: it may be the zeros of a mute or the
+    // small whole numbers of a quiet trace. With the peak as its level that side is never reached.
+    const float peak = peakOf(quality);
+    return {peak, peak};
+}
+
+std::int64_t countClipped(const std::vector<float>& samples, const ClipLevels& levels) {
     constexpr std::int64_t shortestRun = 3, fewest = 6;
-    std::int64_t atPeak = 0;
-    for (float sample : samples) atPeak += std::fabs(sample) == peak;
-    // Fewer than 6 samples at the peak cannot make 6 clipped ones, so the run scan is skipped.
-    if (atPeak < fewest) return 0;
+    // Both sides count together towards the 6.
+    std::int64_t atLevel = 0;
+    for (float sample : samples) atLevel += levels.isReached(sample);
+    // Fewer than 6 samples at the levels cannot make 6 clipped ones, so the run scan is skipped.
+    if (atLevel < fewest) return 0;
     std::int64_t clipped = 0, run = 0;
     float before = 0.0f;
     for (float sample : samples) {
-        // A run grows only while a sample equals the one before it at peak magnitude, so +peak
-        // then −peak starts over. The trace is not flat here, so the peak is above 0 and the
-        // starting 0 matches nothing. Reaching 3 counts the whole run at once, then each further
-        // sample adds 1: a run of 5 adds 3+1+1.
-        run = std::fabs(sample) != peak ? 0 : sample == before ? run + 1 : 1;
+        // A run grows only while a sample equals the one before it at the level of its side, so a
+        // step from one level straight to the other starts over. The trace is not flat here, so
+        // both levels are above 0 and the starting 0 matches nothing. Reaching 3 counts the whole
+        // run at once, then each further sample adds 1: a run of 5 adds 3+1+1.
+        run = !levels.isReached(sample) ? 0 : sample == before ? run + 1 : 1;
         before = sample;
         if (run >= shortestRun) clipped += run == shortestRun ? shortestRun : 1;
     }
@@ -106,7 +152,8 @@
 
 float smallestClipOf(segy::SampleFormat format) {
     // Only integer formats get a floor for clipping; every other format gets 0, so any peak is
-    // checked.
+    // checked. The floor is held against the larger of the two extremes, so the 127 of int8 admits
+    // a trace that reaches either end of its range, 127 or -128.
     switch (format) {
         case segy::SampleFormat::int8: return 127.0f;
         case segy::SampleFormat::int16:
@@ -131,8 +178,9 @@
     // A flat trace has no spike or clipping to look for.
     if (quality.isFlat) return quality;
     quality.spike = findSpike(samples, quality);
-    const float peak = peakOf(quality);
-    if (peak >= smallestClip) quality.clippedCount = countClipped(samples, peak);
+    // The peak alone decides whether the trace is loud enough; the levels then say where each side
+    // of it would be cut.
+    if (peakOf(quality) >= smallestClip) quality.clippedCount = countClipped(samples, clipLevelsOf(quality));
     return quality;
 }
 
